`IdleDisplay` and `IdleDisplayCalendar` each carry their own copy of the same work: fetching the message counts, clearing and preparing the idle frame, and finishing the drawing. The rule for when a cell-broadcast text counts as present is also written twice, in two different forms. A later change to one layout can easily miss the other, and most of the comments explaining these steps stand in one copy only. Please make the two layouts share these steps, so that each rule is stated once. What either layout draws, and the order in which it draws it, must stay exactly as it is.

The idle screen has two entry points for its texts, `IdleDisplay` and `IdleDisplayCalendar`. They place their lines differently, but the work around those lines is the same. Both fetch the counts for messages, voice mail and MMS, fill frame `FRAME_IDLE` with the key colour, draw the indicator bar if it is enabled, and select the working screen. After drawing, both select `FRAME_MAIN` again, clear `gv_idle_inout` and `MustUpdate_Idle`, and call `idle_SK_part`.

These steps are written out in full in both functions, statement for statement. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The reasons for the steps are also recorded unevenly: `IdleDisplay` explains why the frame is filled and why the marks are cleared after the drawing, while the calendar copy has the bare statements.

The cell-broadcast text is a third piece of shared work, and here the two forms already differ. `DrawTexts` fetches the text while `LK_FL_CB_IDLE` is set and then turns an empty text into a null pointer, so that later tests look at the pointer alone. `IdleDisplayCalendar` makes the same fetch, keeps the empty text, and tests the first character in its condition. Both treat an empty broadcast as none, but a reader has to work through two pieces of code to see that.

I will give each of these steps one small helper in the file's unnamed namespaces. `FetchCounts` returns the three counts, `BeginTexts` prepares the frame, `EndTexts` finishes the drawing, and `BroadcastText` returns either a text worth showing or null. None of them needs a declaration in a header, and the signatures of the public functions stay as they are.

The obvious alternative is a single drawing function that takes the layout as a parameter or receives a callback for the middle part. I decide against it because the two functions differ in more than their middle part. `IdleDisplay` builds the date and time strings, compares the new state with `s_Last`, may return early, and may start the search display before it clears the frame. The calendar function draws at every call. A common function would need a condition for each of these differences, whereas short helpers leave each sequence readable in its own function.

The order of the count fetch matters. As the comment in `IdleDisplay` says, fetching the counts can clear flags that have nothing behind them, so it has to happen before the flags are compared. `FetchCounts` therefore keeps the present order: the message count first, then voice mail, then `UnreadMms`. `IdleDisplay` still calls it at the top, ahead of `lk_BuildIdleDateTime` and the comparison. The comment on the helper states the same constraint for any later caller.

The three counts come back in a small struct, `NoticeCounts`, which the callers unpack with a structured binding into `sms`, `vm` and `mms`. The headers already use `static_assert` without a message, so the code is built as C++17 and the binding is available. Keeping the local names means that the comparison, the assignment to `s_Last` and the call to `DrawTexts` need no change. The members are bound by position, so the struct has to declare them in the order the callers name them, and it does.

Take a state in which `LK_FL_NEW_SMS` is set, `get_sms_total_toread` returns 3, and the voice-mail and unread-MMS flags are clear. Under the present lines, `sms` becomes 3, `vm` keeps its initial 0, and `UnreadMms` returns 0 because its flag is clear. `FetchCounts` starts from a zeroed struct and applies the same conditions, so it returns 3, 0 and 0. If the missed-call flag alone is set, the message count is still fetched, because the condition tests both bits together. I keep that combined test unchanged.

The second example concerns the broadcast. Suppose `LK_FL_CB_IDLE` is set, `cb1_GetReceivedCbMsg` returns an empty string, and a credit text of "4.20" exists. At present the calendar condition fails on `pl_Cb[0] != 0`, the else branch asks `CostLine`, and the credit is drawn at `CAL_SECOND_Y`. With `BroadcastText` the empty string becomes null, the broadcast is not used, and `CostLine` is asked in the same way. The credit appears on the same line.

With null as the only form of "none", the calendar's second line becomes simpler as well. Both branches currently end in the same `DrawLine` call and differ only in who fills `sl_Second`. I will copy the broadcast into the line if there is one, and then draw if there is a broadcast or `CostLine` succeeds. The short-circuit in that condition is important: with a broadcast present, `CostLine` must not run, since it would overwrite the line. This preserves the rule that the broadcast wins.

The copy through `Set` has to stay, even though `BroadcastText` returns a pointer that could be drawn directly. `Set` limits the text to what a `Line` can hold, so passing the pointer straight to `DrawLine` could draw a longer text than today. The point at which the broadcast is fetched also stays where it is in both layouts. The call receives the address of `gs_look.v_flag`, so it can probably change flags, and moving it ahead of other reads of those flags would be a risk with no benefit.

`EndTexts` keeps the sequence after the drawing: it selects `FRAME_MAIN`, clears the two marks, and then updates the soft keys. The early return in `IdleDisplay` happens well before `BeginTexts`, so no path selects the idle frame without setting the main frame back. I considered a guard object whose destructor would restore the screen. It would hide the soft-key update in a destructor, and neither function returns between the two calls, so a plain pair of functions is clearer.

Some comments have to move with the code. The explanations of the fill, the indicator bar, the working screen and the clearing of the marks go into the helpers, where they now apply to both layouts. The remark that the calendar function neither reads nor updates `s_Last` remains true, because none of the helpers touches `s_Last`. The note that the broadcast does not depend on registration in the calendar layout also stays, because `DrawTexts` applies its own registration test afterwards.

The behaviour is meant to be identical, so the existing tests of both layouts should pass unchanged; the test program and the fuzz program already call `IdleDisplayCalendar`. The cases worth pinning down are those where the shared rules meet a difference between the layouts. One is an empty broadcast with a credit text, where the calendar shows the credit. Another is a non-empty broadcast with a credit text, where it shows only the broadcast. For both entry points, a test should also check that a completed drawing leaves `gv_idle_inout` and `MustUpdate_Idle` at 0 and the working screen at `FRAME_MAIN`.

@@ -242,14 +242,19 @@
   return n;
 }
 
+// The cell-broadcast text while the module shows one, otherwise null. An empty broadcast counts as
+// none, so callers need to look at the pointer alone.
+const char* BroadcastText() {
+  if ((Flag() & LK_FL_CB_IDLE) == 0) return nullptr;
+  const char* pl_Cb = cb1_GetReceivedCbMsg(&gs_look.v_flag);
+  return pl_Cb != nullptr && pl_Cb[0] != 0 ? pl_Cb : nullptr;
+}
+
 void DrawTexts(u16 vp_Sms, u16 vp_Vm, u16 vp_Mms) {
   Line al_Notice[2];
   const u8 vl_Notices = Notices(al_Notice, vp_Sms, vp_Vm, vp_Mms);
   CutNotices(al_Notice, vl_Notices);
-  // The cell-broadcast text, while the module shows one.
-  const char* pl_Cb = (Flag() & LK_FL_CB_IDLE) != 0 ? cb1_GetReceivedCbMsg(&gs_look.v_flag) : nullptr;
-  // An empty broadcast counts as none, so the tests below need to look at the pointer alone.
-  if (pl_Cb != nullptr && pl_Cb[0] == 0) pl_Cb = nullptr;
+  const char* pl_Cb = BroadcastText();
   Line sl_Cost;
   const bool vl_Cost = CostLine(&sl_Cost);
   if (gv_idletext == 0) {
@@ -348,6 +353,42 @@
   if (n == 0) Flag2() &= ~LK_FL2_MMS_UNREAD;
   return n;
 }
+
+// The counts behind the notices. Callers unpack them by position, so the order matters.
+struct NoticeCounts {
+  u16 sms, vm, mms;
+};
+
+// A count is fetched only when a flag calls for it and is 0 otherwise. Fetching can clear flags
+// that have nothing behind them, so callers must look at the notice flags only afterwards.
+NoticeCounts FetchCounts() {
+  NoticeCounts c{};
+  if ((Flag() & (LK_FL_MISSED_CALL | LK_FL_NEW_SMS)) != 0) c.sms = get_sms_total_toread();
+  if ((Flag2() & LK_FL2_VOICEMAIL) != 0) c.vm = gv_SmsNbMsgWaiting;
+  c.mms = UnreadMms();
+  return c;
+}
+
+// Prepares the idle frame for new texts and makes it the working screen until EndTexts.
+void BeginTexts() {
+  // Clears the old texts to the key colour; without it, new texts would be written over the
+  // previous ones.
+  lk4_20DrawFillBox(Position_t{0, 0, SCREEN_W, SCREEN_W}, GREEN_KEY, 0, FRAME_IDLE);
+  // The indicator bar stays above the wallpaper.
+  if (gs_look.s_me.v_IndicatorMainDisplay == 1) lk_DrawIndicatorBar(FRAME_IDLE);
+  lcd_SetWorkingScreen(FRAME_IDLE);
+}
+
+// Ends what BeginTexts began, once all texts are drawn.
+void EndTexts() {
+  // The working screen is global state, so it must be set back to the main frame after the texts.
+  lcd_SetWorkingScreen(FRAME_MAIN);
+  // Cleared after the drawing. StartIdleScript relies on this to tell whether the idle screen
+  // still has to be drawn.
+  gv_idle_inout = 0;
+  MustUpdate_Idle = 0;
+  idle_SK_part();
+}
 }  // namespace
 
 void lk_BuildIdleDateTime() {
@@ -358,12 +399,9 @@
 }
 
 void IdleDisplay() {
-  u16 sms = 0, vm = 0;
   // The counts come before the flags are compared below, since fetching them can clear flags that
   // have nothing behind them.
-  if ((Flag() & (LK_FL_MISSED_CALL | LK_FL_NEW_SMS)) != 0) sms = get_sms_total_toread();
-  if ((Flag2() & LK_FL2_VOICEMAIL) != 0) vm = gv_SmsNbMsgWaiting;
-  const u16 mms = UnreadMms();
+  const auto [sms, vm, mms] = FetchCounts();
   lk_BuildIdleDateTime();
 
   // Time, date, cost and broadcast text are not compared. A change in one of these reaches the
@@ -382,20 +420,9 @@
   // Carried out before the texts are drawn because it can replace ga_PLMNString, which DrawTexts
   // then shows.
   if (gv_IdleSearchDisplay == LK_SEARCH_REQUESTED) idle_search_start();
-  // Clears the old texts to the key colour; without it, new texts would be written over the
-  // previous ones.
-  lk4_20DrawFillBox(Position_t{0, 0, SCREEN_W, SCREEN_W}, GREEN_KEY, 0, FRAME_IDLE);
-  // The indicator bar stays above the wallpaper.
-  if (gs_look.s_me.v_IndicatorMainDisplay == 1) lk_DrawIndicatorBar(FRAME_IDLE);
-  // The working screen is global state, so it must be set back to the main frame after the texts.
-  lcd_SetWorkingScreen(FRAME_IDLE);
+  BeginTexts();
   DrawTexts(sms, vm, mms);
-  lcd_SetWorkingScreen(FRAME_MAIN);
-  // Cleared after the drawing. StartIdleScript relies on this to tell whether the idle screen
-  // still has to be drawn.
-  gv_idle_inout = 0;
-  MustUpdate_Idle = 0;
-  idle_SK_part();
+  EndTexts();
 }
 
 // ---- the calendar layout
@@ -481,13 +508,8 @@
 // Unlike IdleDisplay, this draws at every call, with no comparison to the last drawing, and it
 // neither reads nor updates s_Last.
 void IdleDisplayCalendar() {
-  u16 sms = 0, vm = 0;
-  if ((Flag() & (LK_FL_MISSED_CALL | LK_FL_NEW_SMS)) != 0) sms = get_sms_total_toread();
-  if ((Flag2() & LK_FL2_VOICEMAIL) != 0) vm = gv_SmsNbMsgWaiting;
-  const u16 mms = UnreadMms();
-  lk4_20DrawFillBox(Position_t{0, 0, SCREEN_W, SCREEN_W}, GREEN_KEY, 0, FRAME_IDLE);
-  if (gs_look.s_me.v_IndicatorMainDisplay == 1) lk_DrawIndicatorBar(FRAME_IDLE);
-  lcd_SetWorkingScreen(FRAME_IDLE);
+  const auto [sms, vm, mms] = FetchCounts();
+  BeginTexts();
   char al_Name[LK_PLMN_STRING];
   CopyField(al_Name, sizeof al_Name, ga_PLMNString, sizeof ga_PLMNString);
   // The provider's name replaces the network name only when registered, not empty, enabled by its
@@ -495,24 +517,17 @@
   if (Registered() && ga_SpName[0] != '\0' && (Flag2() & LK_FL2_SHOW_SPN) != 0 && gs_RFOffMode == 0)
     CopyField(al_Name, sizeof al_Name, ga_SpName, sizeof ga_SpName);
   DrawLine(CAL_NAME_Y, al_Name);
-  const char* pl_Cb = (Flag() & LK_FL_CB_IDLE) != 0 ? cb1_GetReceivedCbMsg(&gs_look.v_flag) : nullptr;
+  const char* pl_Cb = BroadcastText();
   Line sl_Second;
-  // The broadcast and the cost share the second line, and the broadcast wins. Here it does not
-  // depend on registration.
-  if (pl_Cb != nullptr && pl_Cb[0] != 0) {
-    Set(&sl_Second, pl_Cb);
-    DrawLine(CAL_SECOND_Y, sl_Second.text);
-  } else if (CostLine(&sl_Second)) {
-    DrawLine(CAL_SECOND_Y, sl_Second.text);
-  }
+  // The broadcast and the cost share the second line, and the broadcast wins: CostLine is not
+  // asked when there is one. Here it does not depend on registration.
+  if (pl_Cb != nullptr) Set(&sl_Second, pl_Cb);
+  if (pl_Cb != nullptr || CostLine(&sl_Second)) DrawLine(CAL_SECOND_Y, sl_Second.text);
   CalNotice al_Notice[2];
   const u8 n = CalendarNotices(al_Notice, sms, vm, mms);
   DisplayIdleInfoBox(InfoBoxType(al_Notice, n), n >= 1 ? al_Notice[0].text.text : nullptr,
                      n >= 2 ? al_Notice[1].text.text : nullptr);
-  lcd_SetWorkingScreen(FRAME_MAIN);
-  gv_idle_inout = 0;
-  MustUpdate_Idle = 0;
-  idle_SK_part();
+  EndTexts();
 }
 
 void idle_SK_part() {
